The company database script runs entirely on the server's maintenance database. A script can create the new database, but it has no way to set anything up inside it, such as an extension or schema grants. A batch that says "USE OTELADI" goes to PostgreSQL, which has no such statement, so the script stops.

Let a batch consisting of just USE and a database name, bracketed or not, make the following batches run in that database. If that database can't be opened, report it like a failed login and don't count the company as made. Mention USE in the comments of the default script.

CreateServerDatabase opens one connection with the database name fixed to "postgres" and sends every batch of the script through it. That suits CREATE DATABASE, which has to be issued from some other database. It also means that nothing in the script can reach the database it has just created, because a PostgreSQL session belongs to one database for its whole life. Extensions, grants on a schema and default privileges all have to be set from inside the target database, so today they need a separate manual step.

The script format already takes its batch convention from T-SQL, where GO ends a group, and the natural word for changing the database there is USE. PostgreSQL has no USE statement, so the client has to carry it out. Take the company code "otel1" and a script with CREATE DATABASE OTELADI, then USE OTELADI, then CREATE EXTENSION citext, each ended by GO. Under the present loop the first batch succeeds and the second reaches q.exec as "USE otel1". The server rejects it as a syntax error, ShowError displays the failure, made becomes false and the loop breaks. The database exists by then, but the user is told of an error and the extension is missing.

With the change, SwitchTarget returns "otel1" for that second batch. The loop reopens the connection on otel1 and continues, so the CREATE EXTENSION batch runs in the new database. For the first batch SwitchTarget returns an empty string, and the batch goes to the server exactly as before. No script that works today changes its meaning, because a batch holding just USE and a name can only fail on PostgreSQL.

I considered always switching to the new database after the first batch, or running a second script file there. The first would break a script that issues further server-level commands from the maintenance database, and it would have to guess which batch creates the database. The second adds another file to maintain and fixes the order of the work. An explicit USE leaves the order to the script's author, and "USE postgres" leads back to the maintenance database when it is needed.

The match is deliberately narrow. It accepts letters, digits and underscores, optional square brackets, an optional semicolon, comment lines before the statement and one comment after it. Comments matter because a batch keeps the script's comment lines, as the default script itself shows with its heading above CREATE DATABASE. A batch such as "USE otel1;" followed by CREATE EXTENSION on the next line does not match. It is sent whole and fails as it does now, which is better than running half of it silently. The name is lower-cased because PostgreSQL folds unquoted names that way, so "USE [OTEL1]" also finds otel1.

Switching means closing the session and connecting again with the same host, port, user and password, since only the database name is replaced on the handle. The query object in the loop is local to one iteration, so none is left on the old session when the connection closes. Session settings made with SET before a USE are lost, which is inherent in a new connection and worth remembering when writing a script.

The second connection can fail just as the first can, for example when the name is misspelled. The present code logs the detail and shows the connection failure text inline for "postgres" only. I move that into OpenServerDatabase, which takes the database name, so both failures are reported alike and the log names the database that could not be opened. For the first login the log text is still "bağlantı: postgres" and the message is the same. A failed switch sets made to false and stops the loop, as a failed batch does.

The default script gains one comment line explaining USE, because its heading is where an author learns the format. Its commands stay the same. A test against a server should run a script that creates the database, switches to it and creates a table, then check that the table is in the new database and not in postgres. A second test should switch to a name that does not exist and expect false with a connection message. The bracketed, lower-case and commented forms deserve one case each.

@@ -264,6 +264,7 @@
 const char kDefaultScript[] =
     "-- Yeni şirket veritabanı. OTELADI yerine şirket kodu, DATADIR yerine sunucunun\n"
     "-- veri klasörü yazılır. Her komut grubu yalnız \"GO\" yazan bir satırla biter.\n"
+    "-- Yalnız \"USE OTELADI\" yazan bir gruptan sonraki gruplar o veritabanında çalışır.\n"
     "CREATE DATABASE OTELADI ENCODING 'UTF8' TEMPLATE template0\n"
     "GO\n";
 
@@ -281,6 +282,34 @@
 {
     ShowError(QStringLiteral("\"") + code +
               QStringLiteral("\" kullanılamaz: yalnız harf, rakam ve alt çizgi (_) kullanınız."));
+}
+
+// The database that a batch of the company script switches to: the batch holds only "USE name" or
+// "USE [name]". Empty for every other batch, which the server runs itself.
+QString SwitchTarget(const QString &batch)
+{
+    // A batch keeps the comments of the script, so comment lines before the statement and one
+    // comment after it are allowed.
+    static const QRegularExpression use(
+        QStringLiteral("^(?:\\s*--[^\\n]*\\n)*\\s*USE\\s+\\[?([A-Za-z0-9_]+)\\]?\\s*;?\\s*(?:--[^\\n]*)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The server keeps unquoted names in lower case.
+    return use.match(batch).captured(1).toLower();
+}
+
+// Connects `admin` to a database of its server, leaving the one it was connected to. A failure is
+// logged in detail and shown in the connection-failure form.
+bool OpenServerDatabase(QSqlDatabase &admin, const QString &database)
+{
+    admin.close();
+    admin.setDatabaseName(database);
+    if (admin.open())
+        return true;
+    const dberror::Error e{dberror::Kind::CannotOpen, QString(), admin.lastError().text(), QString(), QString()};
+    dberror::LogDetail(e, QStringLiteral("bağlantı: ") + database, FSDM ? FSDM->UserCode : QString());
+    ShowError(TRivuvezDB::ConnectionLostPrefix() + QStringLiteral("kurulamadı: ") +
+              dberror::ConnectFailureText(e.engineText, SqlEngine::PostgreSQL));
+    return false;
 }
 
 // Shows the busy cursor for the guard's lifetime, so every exit path restores the normal cursor.
@@ -643,15 +672,8 @@
             admin.setPort(p.port);
         admin.setUserName(CoreValues.LoginName);
         admin.setPassword(CoreValues.DatabasePassword);
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) {
-            // The failed login is logged in detail and shown in the connection-failure form;
-            // `made` stays false.
-            const dberror::Error e{dberror::Kind::CannotOpen, QString(), admin.lastError().text(), QString(), QString()};
-            dberror::LogDetail(e, QStringLiteral("bağlantı: postgres"), FSDM ? FSDM->UserCode : QString());
-            ShowError(TRivuvezDB::ConnectionLostPrefix() + QStringLiteral("kurulamadı: ") +
-                      dberror::ConnectFailureText(e.engineText, SqlEngine::PostgreSQL));
-        } else {
+        // After a failed login `made` stays false.
+        if (OpenServerDatabase(admin, QStringLiteral("postgres"))) {
             QString dataFolder = kDefaultDataFolder;
             {
                 QSqlQuery q(admin);
@@ -684,6 +706,15 @@
                 // data folder.
                 const QStringList batches = SplitScriptBatches(textcodec::DecodeLegacyText(f.readAll()), code, dataFolder);
                 for (const QString &batch : batches) {
+                    // A "USE name" batch is not sent: the batches after it run on a connection to
+                    // that database. A failed switch stops the script.
+                    const QString target = SwitchTarget(batch);
+                    if (!target.isEmpty()) {
+                        if (OpenServerDatabase(admin, target))
+                            continue;
+                        made = false;
+                        break;
+                    }
                     QSqlQuery q(admin);
                     if (!q.exec(batch)) {
                         // A failed batch stops the script; nothing is reported as made.
